The part of `AttachmentHeaderScanner::Scan` that classifies a header block is harder to follow than its rules are. It looks up the transfer encoding twice, searches for a name in two forms where one covers both, carries a fallback block length that can never apply, and repeats the same end-of-block check for each of the four encoding words. Please rewrite that part so that each rule is stated once and the recognised encodings can be read in one place. Results must stay exactly as they are for every text, including the resulting position, `hasName`, `isAttachment` and `encoding`.

`Scan` has two jobs once it has found a content type at `h`: bound the block, and decide whether that block is an attachment. The rules for the second job are short. The block needs a transfer encoding before the blank line, and it needs a name or a Content-ID. The present code expresses them through `a`, `s`, `d`, `e`, `span` and `n`, plus a chain of four branches for the encoding word. Several of those pieces can never influence the result, so a reader has to prove that before changing anything safely.

The first piece is the second transfer encoding lookup. `a` is the first such field at or after `from`, and `s` is the smaller of `a` and `h`. If `a` comes first, then `s` equals `a` and a search from `s` finds `a` again. If `h` comes first, no encoding field lies between `from` and `h`, because `a` is already the first one, so the search from `s` gives `a` once more. If there is none after `from`, both are `npos`. So `e` always equals `a`, and one variable, which I call `encodingField`, is enough.

The second piece is the span. By the time it is computed, `d` is known not to be `npos`, and it was searched from `s`, so `d - s` is always valid. The fallback `kUnknownBlockSpan` would need `d` to be 0, which requires a blank line to begin at the same place as the field at `s`. The text there cannot be both, so the fallback is dead. The constant has no purpose after that and goes away with it.

The third piece is the name. Any place where `name="` begins is also a place where `name=` begins, so the quoted search adds nothing to a yes-or-no answer. The position `n` is not used for anything else: it is compared with `npos` and with `d`. The comparison with `d` cannot succeed for a hit either, since `FindWithinNoCase` only answers positions below `s + span`, which is `d`. A small local lambda, `blockHas`, which says whether a word begins inside the block, therefore covers both the name and the Content-ID.

For the encoding word I prefer a table over the branch chain. The four branches differ only in the word and the enum value, and each carries its own comparison with `d`. With `kEncodingWords` the pairs stand together, in the order in which they are tried today, and one loop applies the rule. Tidying the chain in place would keep four copies of the condition. A new private member function would need a declaration in the class header, and the loop is short enough that this is not worth it.

The comparison with `d` needs care, because today a word found behind the blank line ends the chain without setting an encoding, whereas a bounded search would go on to the next word. These come to the same thing. The search window is five positions starting at `value`, and a word behind the blank line begins at least four characters after `d`. The field text holds no line break, so `d` is never below `value`. Hence such a hit is only possible when `d` equals `value`, and then no word can begin before the blank line at all. Limiting the window to the smaller of `kEncodingSpan` and `d - value` is therefore exact, and the subtraction cannot wrap around.

As an ordinary example I take a text that consists of a line break, `Content-Type: image/png; name="a.png"`, another line break, `Content-Transfer-Encoding: base64` and a blank line. Today `h` and `s` are 0, `a` and `e` are 41, `d` is 74 and `n` is 27. The word is found at 68, so the encoding becomes `Base64`, the position becomes 41 and the answer is false. With the new code `encodingField` is 41, the name is found, the window covers 67 to 71 and the word is found at 68 again, with the same final state.

The edge case is an empty encoding value whose body happens to start with the word. With `name=x` instead of the quoted name, nothing after the colon, a blank line and then `base64`, the field is at 35, and both `value` and `d` are 61. Today the word is found at 65, which is not below 61, so `encoding` keeps its value while `isAttachment` becomes true. The new window has length 0, no word is found, and the result is the same, with the position at 35.

Two details of `State` have to survive. `encoding` is written only when a word is recognised, so for something like quoted-printable it keeps what the caller had in it; the loop assigns only on a hit. `hasName` is only ever set to false, and this happens even when the block then turns out to be no attachment. I keep that assignment before the decision and do not set the flag back to true, because callers may depend on the flag as it behaves now, and changing it is a separate question.

The smaller-of-two choice for `s` becomes `std::min`, which works because `npos` is the largest position, so a missing encoding never comes first. The same property lets `encodingField >= d` cover both the missing field and the one that belongs to a later block. This needs `<algorithm>`. Tests should pin the two examples above, an encoding field before the content type, a block with only a Content-ID, an encoding that appears only after the blank line, an unrecognised encoding that leaves the state alone, and each of the four words.

@@ -9,11 +9,25 @@
 
 #include "modules/mailhelper/AnsiText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kTransferEncoding = "content-transfer-encoding:";
-constexpr size_t kUnknownBlockSpan = 2000;
 constexpr size_t kEncodingSpan = 5;
+
+struct EncodingWord {
+    std::string_view word;
+    AttachmentHeaderScanner::Encoding encoding;
+};
+
+// The recognised encodings in the order in which they are tried; the words are in lower case.
+constexpr EncodingWord kEncodingWords[] = {
+    { "base64", AttachmentHeaderScanner::Base64 },
+    { "7bit", AttachmentHeaderScanner::SevenBit },
+    { "8bit", AttachmentHeaderScanner::EightBit },
+    { "binary", AttachmentHeaderScanner::Binary },
+};
 
 } // namespace
 
@@ -37,10 +51,10 @@
         h = m_contentTypeBlank.From(from);
     if (h == AnsiText::npos)
         return false;
-    const size_t a = m_transferEncoding.From(from);
+    const size_t encodingField = m_transferEncoding.From(from);
     // The transfer encoding may stand before the content type, so the block begins at whichever
-    // field comes first.
-    const size_t s = a != AnsiText::npos && a < h ? a : h;
+    // field comes first. A missing encoding is npos, the largest position, and never does.
+    const size_t s = std::min(h, encodingField);
 
     const size_t d = m_blankLine.From(s);
     if (d == AnsiText::npos) {
@@ -49,21 +63,18 @@
         state.position = AnsiText::npos;
         return false;
     }
-    const size_t e = m_transferEncoding.From(s);
+    const auto blockHas = [&](std::string_view word) {
+        return AnsiText::FindWithinNoCase(m_text, word, s, d - s) != AnsiText::npos;
+    };
 
-    const size_t span = d >= 1 ? d - s : kUnknownBlockSpan;
     // This also matches inside "filename=", so a name given by a Content-Disposition counts as
     // well.
-    size_t n = AnsiText::FindWithinNoCase(m_text, "name=\"", s, span);
-    if (n == AnsiText::npos)
-        n = AnsiText::FindWithinNoCase(m_text, "name=", s, span);
-    if (n == AnsiText::npos) {
+    const bool named = blockHas("name=");
+    if (!named)
         state.hasName = false;
-        n = AnsiText::FindWithinNoCase(m_text, "content-id", s, span);
-    }
     // The encoding was searched without an upper bound and may belong to a later block, hence the
-    // comparison with the blank line.
-    if (n == AnsiText::npos || e == AnsiText::npos || n >= d || e >= d) {
+    // comparison with the blank line. It also holds for a missing encoding, which is npos.
+    if (encodingField >= d || !(named || blockHas("content-id"))) {
         // The position stays on the blank line, not behind it: the content type is searched with
         // its leading line break, which may be the second half of this one.
         state.position = d;
@@ -71,22 +82,17 @@
     }
 
     state.isAttachment = true;
-    const size_t value = e + kTransferEncoding.size();
+    const size_t value = encodingField + kTransferEncoding.size();
     // The word may begin at most four characters after the colon, which leaves room for the usual
-    // blank.
-    auto kindAt = [&](std::string_view word) { return AnsiText::FindWithinNoCase(m_text, word, value, kEncodingSpan); };
-    if (const size_t p = kindAt("base64"); p != AnsiText::npos) {
-        if (p < d)
-            state.encoding = Base64;
-    } else if (const size_t p7 = kindAt("7bit"); p7 != AnsiText::npos) {
-        if (p7 < d)
-            state.encoding = SevenBit;
-    } else if (const size_t p8 = kindAt("8bit"); p8 != AnsiText::npos) {
-        if (p8 < d)
-            state.encoding = EightBit;
-    } else if (const size_t pb = kindAt("binary"); pb != AnsiText::npos && pb < d) {
-        state.encoding = Binary;
+    // blank, and it must begin before the blank line. The field name holds no line break, so d is
+    // never less than value.
+    const size_t span = std::min(kEncodingSpan, d - value);
+    for (const EncodingWord& known : kEncodingWords) {
+        if (AnsiText::FindWithinNoCase(m_text, known.word, value, span) != AnsiText::npos) {
+            state.encoding = known.encoding;
+            break;
+        }
     }
-    state.position = e;
+    state.position = encodingField;
     return false;
 }
